The screen keys test covers less than the screen keys promise. The app's own text area and desktop field are tried only with several lines, although both also come as one-line fields. Nothing shows that a held F5 reloads just once, that F5 does nothing while the screen says it cannot reload, or that Space acts for the screen once the focus moves from the field to a button. Please cover these cases, keeping the typed text checked throughout, so that a regression in any of them fails here instead of surprising someone who is writing.

The opening comment promises a lot: F5 reloads from every kind of text field, and what was typed stays. The table of rows behind that promise is uneven. `AppTextArea` appears with `minLines` 3, and `DesktopTextField` appears with `minLines` 3 and `maxLines` 6. The only one-line row is a bare `QLineEdit`, which has none of the application's own code around it.

That matters because both of those widgets change editor with their line count. A text area whose `maxLines` is 1 holds a `QLineEdit`, and otherwise it holds a `QTextEdit`; the desktop field makes the same distinction. Both also filter the events of their editor, so a key can be swallowed in the one-line form while the tall form lets it through. Two more rows close that gap: a text area with `maxLines` 1 and a desktop field with `maxLines` 1. The bare `QLineEdit` row stays, because it tells a fault of the wrapper from a fault of the key handling.

The second weakness concerns Space. The opening comment says that the screen's own Space does nothing while a field has the caret. A test of that kind only shows silence, and silence has two explanations: the field rightly keeps the key, or the binding never works at all. With `spaces` starting at 0, a Space binding that is completely dead looks exactly like a correct one. A positive case is needed in the same screen, with the same binding.

The natural place for the focus to go is a button, since Space is the key that presses a focused button in Qt. `ScreenKeys` promises that its keys act wherever the focus is in the window, so that a key never presses the control that happens to hold the focus. A plain label or an empty widget would show that the screen gets Space, but it could not show that the control is left alone. So I put a `QPushButton` under the field and count its `clicked` signals in `clicks`.

The values make the difference clear. Today the screen has only a field, and the last checks of the test end with `reloads` at 1 and the text "Hola mundo". With the button, I move the focus to it and click Space there. I expect `spaces` to be 1, `clicks` to be 0 and the text still to be "Hola mundo". If the binding were dead, `spaces` would stay at 0 and the button would probably take the key, so two checks would catch it.

The third gap is a held key. `ScreenKeys` says that a held key acts once, and F5 is the key where this costs most, because each extra action is another reload. The present check, `QCOMPARE(reloads, 1)`, follows a single press, so it says nothing about keyboard repeats.

`QTest::keyPress` and `QTest::keyClick` have no argument that marks a press as a repeat. I therefore build the repeats as `QKeyEvent` objects with the auto-repeat flag set and send them to the editor. They go between a real `keyPress` and a real `keyRelease`, because that is the order a keyboard produces. It also keeps the test independent of how `ScreenKeys` recognises a held key: whether it reads the flag or remembers which key is down, the sequence is a faithful one. A lone repeat with no press before it would be an artificial input.

For this case the starting count is 1, left by the earlier press. The new press makes it 2, and the three repeats must leave it there. If every repeat acted, the count would be 5, so the failure message would point straight at the cause. I check the text again afterwards, because repeats that the screen declines may reach the editor, and they must write nothing.

The fourth gap is the optional condition of `add`. With it, the keys are the screen's only while it answers true, and a page that cannot reload at some moment relies on exactly that. This needs a binding of its own, so I give it a separate test instead of putting a condition on the F5 binding of the existing one. The existing test keeps covering the unconditional form, and a failure in the condition gets its own name in the output.

The new test reuses the same rows by calling the existing data function, so each kind of field meets the condition too, including the two one-line rows. That is worthwhile because a declined F5 probably continues to the editor, and each editor has its own key handling. I do not want a second table that can drift from the first.

In that test `canReload` starts as false. After typing "Hola", one F5 must leave `reloads` at 0. Then `canReload` becomes true and the next F5 makes it 1. Finally it becomes false again and a third F5 leaves it at 1. The switch in both directions matters: a condition read once when the binding is made would fail the second step, and one that stays on after its first true answer would fail the third. The text and the focus are checked at the end, so a declined key is shown to disturb neither.

I considered moving the screen set-up into a shared helper, since the two tests build similar screens. They differ in the button, the Space binding and the condition, and a helper would have to carry all of those as options. Rewriting the set-up of a working test would also make it harder to see that none of its checks weakened. A short repeated set-up is easier to read here.

Lifetimes need a little care. The object that owns the models and controllers of some rows has to outlast the field, so in the new test `owner` is declared before `screen`, as it is in the existing one. The counters are captured by reference, and they are only touched while keys are being sent, well before the screen goes away. The connection to the button uses the button itself as context, so it ends with it.

Two includes are needed, `QKeyEvent` and `QPushButton`, and the opening comment should say what the file now pins down. I leave out nested screens and dialogs opened over the screen. `ScreenKeys` has rules for those as well, but they are about which screen or overlay owns a key, not about a text field and the screen around it, so they would blur what this file is for.

@@ -2,6 +2,9 @@
 // the program has: the field keeps the keys that write (Space types a space,
 // the screen's own Space does nothing), but F5 reloads the screen from every
 // one of them, the fields of several lines included, and what was typed stays.
+// A held F5 reloads once, a screen that cannot reload now ignores the key, and
+// Space is the screen's again as soon as the focus leaves the field for a
+// button, which it does not press.
 #include "ui/theme/app_fonts.h"
 #include "ui/views/assistant/ask_ai/ask_ai_composer.h"
 #include "ui/views/assistant/ask_ai/ask_ai_view_model.h"
@@ -14,8 +17,10 @@
 #include "ui/widgets/notes/note_text_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -79,6 +84,11 @@
         // The wrapping in MakeField is needed: the table checks that a value has the column's
         // type, and a bare lambda has a type of its own.
         QTest::newRow("one-line field") << MakeField([](QObject *) { return new QLineEdit; });
+        QTest::newRow("one-line text area") << MakeField([](QObject *) {
+            AppTextArea::Params params;
+            params.maxLines = 1;
+            return new AppTextArea(params);
+        });
         QTest::newRow("text area") << MakeField([](QObject *) {
             AppTextArea::Params params;
             params.minLines = 3;
@@ -87,6 +97,9 @@
         });
         QTest::newRow("desktop field of several lines") << MakeField([](QObject *) {
             return new DesktopTextField({.minLines = 3, .maxLines = 6});
+        });
+        QTest::newRow("one-line desktop field") << MakeField([](QObject *) {
+            return new DesktopTextField({.maxLines = 1});
         });
         QTest::newRow("chat composer") << MakeField([](QObject *) { return new ChatComposerEdit; });
         QTest::newRow("question to the assistant") << MakeField([](QObject *owner) {
@@ -108,6 +121,12 @@
         auto *column = new QVBoxLayout(screen.get());
         QWidget *field = make(&owner);
         column->addWidget(field);
+        // Where the focus goes when it leaves the field: a control that Space would press if the
+        // screen did not take the key.
+        auto *button = new QPushButton(QStringLiteral("Guardar"));
+        column->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
         int reloads = 0;
         int spaces = 0;
         auto *keys = new ScreenKeys(screen.get());
@@ -141,6 +160,66 @@
         // Nothing typed went, and the caret stays where it was.
         QCOMPARE(textOf(editor), QStringLiteral("Hola mundo"));
         QCOMPARE(QApplication::focusWidget(), editor);
+
+        // The key held down. QTest cannot mark a press as a repeat, so the repeats are built here;
+        // only the press before them reloads.
+        QTest::keyPress(editor, Qt::Key_F5);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(editor, &repeat);
+        }
+        QTest::keyRelease(editor, Qt::Key_F5);
+        QCOMPARE(reloads, 2);
+        QCOMPARE(textOf(editor), QStringLiteral("Hola mundo"));
+
+        // Out of the field the same Space is the screen's: it acts once, and neither presses the
+        // button that has the focus nor writes in the field.
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }));
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(spaces, 1);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(textOf(editor), QStringLiteral("Hola mundo"));
+    }
+
+    void f5WaitsUntilTheScreenCanReload_data() { f5ReloadsFromEveryTextField_data(); }
+
+    void f5WaitsUntilTheScreenCanReload()
+    {
+        QFETCH(MakeField, make);
+        int reloads = 0;
+        bool canReload = false;
+        // Before the screen, as in the test above, so that it outlasts the field.
+        QObject owner;
+        QWidget screen;
+        auto *column = new QVBoxLayout(&screen);
+        QWidget *field = make(&owner);
+        column->addWidget(field);
+        auto *keys = new ScreenKeys(&screen);
+        keys->add({QKeySequence(Qt::Key_F5)}, [&reloads] { ++reloads; }, [&canReload] { return canReload; });
+        screen.resize(480, 320);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QWidget *editor = editorIn(field);
+        QVERIFY(editor);
+        editor->setFocus(Qt::MouseFocusReason);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }));
+        QTest::keyClicks(editor, QStringLiteral("Hola"));
+
+        // The condition counts as it is at each press, in both directions.
+        QTest::keyClick(editor, Qt::Key_F5);
+        QCOMPARE(reloads, 0);
+        canReload = true;
+        QTest::keyClick(editor, Qt::Key_F5);
+        QCOMPARE(reloads, 1);
+        canReload = false;
+        QTest::keyClick(editor, Qt::Key_F5);
+        QCOMPARE(reloads, 1);
+        // A key the screen leaves alone disturbs neither the text nor the caret's field.
+        QCOMPARE(textOf(editor), QStringLiteral("Hola"));
+        QCOMPARE(QApplication::focusWidget(), editor);
     }
 };
 
